The command tests mostly settle for "some LinkError" when a document cannot be read. A reader that confuses a missing key, a null and a value of the wrong type would still pass, although callers log the code. Please have the tests pin the decoding code for each broken key and for "seq" where the documented contract fixes it. They should also show that a similar key of another operation does not stand in, and that read errors do not quote the text. On the writing side, cover non-finite durations and text that is not UTF-8, with their error code.

The check on broken keys is strict about which keys are required, but loose about how the failure is reported. For each key it puts in a null, then a value of another JSON type, then removes the key. All three use EXPECT_THROW with LinkError. That passes for any LinkError at all, whatever its domain and code, so the three kinds of damage are indistinguishable to the test.

The library does distinguish them. LinkError carries a domain and a code, and DecodingCode separates keyNotFound, typeMismatch and valueNotFound. The strict readers document which one belongs where: a missing member is keyNotFound, a null is valueNotFound, and another JSON type is typeMismatch. Callers log both domain and code, so a wrong code misleads whoever reads the log. Nothing in the broken-key check would notice that.

Take a command whose "item" is null. Under the present lines, a reader that treated null like an absent key and threw keyNotFound, which is 2, would satisfy EXPECT_THROW. Under the new lines the expected code is valueNotFound, which is 4, so that reader fails the test. The old comment says that a null is no better than a missing key. That holds for the outcome, because both are refused, but the two are reported differently, so I replace the comment.

I want one helper for this, because the same three questions come up in several tests: did it throw, in which domain, and with which code. expectUnreadable takes the text and an optional code, catches the error through thrownBy, and compares. It puts the whole text into a SCOPED_TRACE, so a failure names the exact document. This makes up for the streamed key and replacement that the old assertions printed. If something other than a LinkError is thrown, thrownBy lets it through and the test framework reports it as a failure, so that protection stays.

With the helper taking text, decodedJSON has no purpose left. Its value was that a changed document goes through the parser again rather than being read from the json object directly. Calling dump() at the call site keeps that property, and the comment there says why. The loop over replacements also goes away. One copy of the complete command is enough if the same key is set to null, then to the other type, then erased, because every other key stays whole throughout.

I could instead give each row of the operation table a list of expected codes. That would repeat the same three values for every key and make a new operation more work to add. The rule is uniform over keys, so it belongs in the loop. The existing exemption for the extra keys of an unknown operation stays just before it and needs no change.

There is a second gap that removing keys cannot reveal. reveal names its item "itemKey", while openPanel and setVisible use "item". A reader that accepted either name would pass the removal check, since that document has neither. So I add documents that carry the neighbouring key instead. For example, a reveal with "item" and a duration of 30 must give keyNotFound. Nothing in the present broken-key loop builds such a document: it only damages or drops the right key.

The same test covers applyProfile given "modeID" and activateMode given "profileID", because those two are alike in shape and easy to swap. It also covers "Item" with a capital letter for openPanel. The operation's contract says that its own keys are all required and that unused keys are ignored. Both halves together lead to keyNotFound, so the expectation does not rest on a guess about the implementation.

The table for "seq" needs more care. For a string, a null or a boolean the readers' contract fixes the code, so those rows now carry typeMismatch or valueNotFound, and I add an array as another wrong type. For 3.0 or 1e2 the contract says only that reading fails. I don't want to pin a code there that nobody has promised, so the new code member defaults to none, and such rows check the domain alone, as they do today.

As an example, with "seq" written as null the present lines check only the decoding domain. Under the new lines the row also demands valueNotFound. With "seq" written as 3.0 the result of the check is the same before and after. The separate document without any "seq" moves from a bare EXPECT_THROW to keyNotFound.

Read errors have one more promise worth holding to: their message never quotes the text, because messages reach logs and the text comes from other programs. I place a recognisable marker in several positions: as the value of "seq", inside an array under "from", inside an object under "op", as an unexpected key beside a missing "item", and as bare characters that are not JSON. The last one matters because a JSON parser's own message tends to include what it last read. The test asks that what() does not contain the marker. I avoid comparing full messages, since wording should stay free to change.

Writing has the matching weakness. The present check tries only positive infinity and looks only at the domain. Negative infinity and NaN have no JSON form either, and a guard written as a comparison with one limit could miss them. All three durations now go through expectUnwritable, which checks the encoding domain and invalidValue. The comment changes from an infinite duration to one that is not finite.

Text that is not UTF-8 is the other value that the encoder refuses, and a command has many places for it. I try an invalid byte in the text of each operation that has one, in the owner separately from the item, in the tag of an unknown operation, and in the sender. setMenuBarIconVisible is absent because it holds only a boolean. Building these commands must still succeed, since the refusal belongs to writing.

Only the tests change, so nothing about the documents or the library moves. The opening comment has to follow, because it describes the table's second test as a check that reading fails and does not mention errors' content or refused values. I also include optional and string directly, since the helper's signature uses both. What still has to be confirmed by running the tests is that the command reader goes through the strict readers for every key. It probably does, given what they are documented for.

@@ -1,13 +1,16 @@
 /*
  * Fixes how a single command and its operation are written as JSON and read back. One table pairs
- * each operation with its exact text and drives two tests: the round trip, and the check that
- * breaking any one key makes reading fail. The others cover unknown operations, which are read but
- * keep only their tag, the exact range of "seq", and equality of operations.
+ * each operation with its exact text and drives two tests: the round trip, and the error that each
+ * way of breaking one key gives. The others cover keys of the wrong operation, unknown operations,
+ * which are read but keep only their tag, the exact range of "seq", what read errors may say, values
+ * that cannot be written, and equality of operations.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "LinkErrorMatch.h"
 #include "OstrelLink/Command.h"
@@ -20,8 +23,24 @@
 
 std::string encoded(const Command& command) { return LinkJSON::encoder().encode(command); }
 Command decoded(const std::string& text) { return LinkJSON::decoder().decode<Command>(text); }
-// Goes through text again, so changed documents pass the same parser as real input.
-Command decodedJSON(const json& j) { return decoded(j.dump()); }
+
+// Checks that reading the text fails in the decoding domain, and with the code when one is given.
+void expectUnreadable(const std::string& text, std::optional<LinkError::DecodingCode> code) {
+    SCOPED_TRACE(text);
+    const auto error = thrownBy([&] { decoded(text); });
+    EXPECT_EQ(error.domain(), LinkError::decodingDomain);
+    if (code) {
+        EXPECT_EQ(error.code(), *code);
+    }
+}
+
+// Checks that writing the command, which could be built, is refused.
+void expectUnwritable(const Command& command) {
+    SCOPED_TRACE(command.op.tag());
+    const auto error = thrownBy([&] { encoded(command); });
+    EXPECT_EQ(error.domain(), LinkError::encodingDomain);
+    EXPECT_EQ(error.code(), LinkError::invalidValue);
+}
 
 struct OperationCase {
     Operation op;
@@ -74,19 +93,31 @@
             // The reader ignores the extra keys of an unknown operation, so breaking them must not
             // fail. "seq", "from" and "op" are required even then.
             if (c.op.as<Operation::Unknown>() && isOperationKey) continue;
-            // The first replacement is null: a key that is present but null is no better than a
-            // missing one.
-            for (const json& replacement : {json(), otherType(value)}) {
-                // Starts from the complete command each time, so exactly one key is wrong.
-                json broken = complete;
-                broken[key] = replacement;
-                EXPECT_THROW(decodedJSON(broken), LinkError) << key << " = " << replacement.dump() << " in " << c.text;
-            }
-            json missing = complete;
-            missing.erase(key);
-            EXPECT_THROW(decodedJSON(missing), LinkError) << key << " missing in " << c.text;
+            // One key is broken in three ways while the others stay whole, and each way has its own
+            // code. dump() makes text again, so the document passes the same parser as real input.
+            json broken = complete;
+            broken[key] = nullptr;
+            expectUnreadable(broken.dump(), LinkError::valueNotFound);
+            broken[key] = otherType(value);
+            expectUnreadable(broken.dump(), LinkError::typeMismatch);
+            broken.erase(key);
+            expectUnreadable(broken.dump(), LinkError::keyNotFound);
         }
     }
+}
+
+TEST(Command, AKeyOfAnotherOperationDoesNotStandIn) {
+    // Each document has a key that resembles the required one, which is missing. Keys are
+    // case-sensitive too.
+    const char* const texts[] = {
+        R"({"durationSec":30,"from":"ferrow","item":"mbi-net","op":"reveal","seq":3})",
+        R"({"from":"ferrow","itemKey":"mbi-net","op":"openPanel","seq":3})",
+        R"({"from":"ferrow","itemKey":"mbi-cpu","op":"setVisible","seq":3,"visible":true})",
+        R"({"from":"ferrow","modeID":"work","op":"applyProfile","seq":3})",
+        R"({"from":"ferrow","op":"activateMode","profileID":"quiet","seq":3})",
+        R"({"Item":"mbi-net","from":"ferrow","op":"openPanel","seq":3})",
+    };
+    for (const char* text : texts) expectUnreadable(text, LinkError::keyNotFound);
 }
 
 TEST(Command, AnUnknownTagReadsAndKeepsOnlyItsTag) {
@@ -116,6 +147,7 @@
     const struct {
         const char* seq;
         std::optional<std::uint64_t> expected;  // none: the command fails
+        std::optional<LinkError::DecodingCode> code = std::nullopt;  // none: only the domain is checked
     } cases[] = {
         {"0", 0u},
         {"1", 1u},
@@ -128,9 +160,10 @@
         {"3.0", std::nullopt},
         {"3.0000000000000001", std::nullopt},
         {"1e2", std::nullopt},
-        {"\"3\"", std::nullopt},
-        {"null", std::nullopt},
-        {"true", std::nullopt},
+        {"\"3\"", std::nullopt, LinkError::typeMismatch},
+        {"[3]", std::nullopt, LinkError::typeMismatch},
+        {"null", std::nullopt, LinkError::valueNotFound},
+        {"true", std::nullopt, LinkError::typeMismatch},
     };
     for (const auto& c : cases) {
         const std::string text = std::string(R"({"from":"ferrow","op":"openPanel","item":"a","seq":)") + c.seq + "}";
@@ -140,11 +173,44 @@
             // Compares digits rather than values, so a number rounded on the way out would show.
             EXPECT_EQ(json::parse(encoded(command)).at("seq").dump(), c.seq);
         } else {
-            const auto error = thrownBy([&] { decoded(text); });
-            EXPECT_EQ(error.domain(), LinkError::decodingDomain) << c.seq;
+            expectUnreadable(text, c.code);
         }
     }
-    EXPECT_THROW(decoded(R"({"from":"ferrow","op":"openPanel","item":"a"})"), LinkError);
+    expectUnreadable(R"({"from":"ferrow","op":"openPanel","item":"a"})", LinkError::keyNotFound);
+}
+
+TEST(Command, AReadErrorDoesNotQuoteTheText) {
+    // Messages end up in logs, and the text comes from other programs. The marker is a value or part
+    // of one, then an unexpected key beside a missing one, then characters that are not JSON.
+    const char* const texts[] = {
+        R"({"from":"ferrow","item":"a","op":"openPanel","seq":"marker-41"})",
+        R"({"from":["marker-41"],"item":"a","op":"openPanel","seq":1})",
+        R"({"from":"ferrow","item":"a","op":{"marker-41":1},"seq":1})",
+        R"({"from":"ferrow","marker-41":"a","op":"openPanel","seq":1})",
+        R"({"from":"ferrow","item":marker-41,"op":"openPanel","seq":1})",
+    };
+    for (const char* text : texts) {
+        const auto error = thrownBy([&] { decoded(text); });
+        EXPECT_EQ(error.domain(), LinkError::decodingDomain) << text;
+        EXPECT_EQ(std::string(error.what()).find("marker-41"), std::string::npos) << error.what();
+    }
+}
+
+TEST(Command, TextThatIsNotUTF8IsRefusedWhenWritten) {
+    const std::string invalid = "mbi-\xff";
+    const Operation operations[] = {
+        Operation::setVisible(invalid, true),
+        Operation::setVisibilityOwner(invalid, VisibilityOwner::user),
+        Operation::setVisibilityOwner("mbi-cpu", VisibilityOwner{invalid}),
+        Operation::applyPreset(invalid),
+        Operation::openPanel(invalid),
+        Operation::applyProfile(invalid),
+        Operation::reveal(invalid, 30),
+        Operation::activateMode(invalid),
+        Operation::unknown(invalid),
+    };
+    for (const auto& op : operations) expectUnwritable(Command{1, AppID::ferrow, op});
+    expectUnwritable(Command{1, AppID{invalid}, Operation::openPanel("mbi-cpu")});
 }
 
 TEST(Operation, ComparesCasesAndValues) {
@@ -159,8 +225,10 @@
     EXPECT_EQ(Command::schema, 1);
     EXPECT_EQ(Operation::schema, 1);
 
-    // The operation can hold an infinite duration; it is refused only when written, since JSON
-    // cannot express it.
-    const auto error = thrownBy([] { encoded(Command{1, AppID::vexa, Operation::reveal("a", INFINITY)}); });
-    EXPECT_EQ(error.domain(), LinkError::encodingDomain);
-}
+    // The operation can hold a duration that is not finite; it is refused only when written, since
+    // JSON cannot express it.
+    const double notFinite[] = {INFINITY, -INFINITY, std::nan("")};
+    for (const double duration : notFinite) {
+        expectUnwritable(Command{1, AppID::vexa, Operation::reveal("a", duration)});
+    }
+}
